MoneyText::fixed treats a negative places count as 0, so an amount cannot be shown to the nearest ten or hundred, and the request is silently ignored. Let -1 round to tens, -2 to hundreds and so on, half up, with exact digits. Counts of 0 or more stay unchanged.

Today fixed clamps places with std::max(places, 0) before it calls roundedText, so every negative count behaves like 0. With "1250" and -2 the result is "1250", although the natural meaning of -2 is rounding to hundreds, which gives "1300". The clamp is deliberate, since its comment describes it, but it answers a clear request with an amount of a different precision. The callers I know of in the program pass 1 through fixed or 2 through twoDecimals, so the new meaning should not affect them.

I want to keep the work on digit strings and let roundedText do the rounding. Widening the places parameter of roundedText to a signed count would complicate its size arithmetic for every ordinary call. A small helper that shifts the point is simpler: the last whole digits become the fraction, roundedText rounds to 0 places, and the same number of zeros is appended. For "1250" at -2, the helper passes a whole part of "012" and a fraction of "50", gets "13" back and returns "1300". The original fraction can be discarded, because half-up rounding here depends on the first dropped digit alone, and that digit now comes from the whole part.

Small amounts need care. "50" at -2 moves both digits into the fraction, so the helper puts a "0" in front to keep the whole part non-empty, and the result is "100". "-40" at -2 rounds to zero, and roundedText already drops the sign of a zero. The helper must then return "0" without appending zeros, or the text would be "000". If there are fewer whole digits than places to clear, the amount is below half of the unit, so "0" is returned at once. That also stops an extreme negative count from building an enormous string. The count is widened to 64 bits before it is negated, because the lowest int has no positive counterpart.

A test should pin down "1250" at -2 as "1300", "9950" at -2 as "10000" for the carry, "-1250" at -2 as "-1300", and "50" and "-40" at -2 as "100" and "0". It should also check that "99" at -3 gives "0", and that a count of 0 still turns "12.5" into "13".

@@ -93,6 +93,19 @@
     const std::string fraction = digits.substr(digits.size() - places);
     const bool zero = allZeros(whole) && allZeros(fraction);
     return (parts.negative && !zero ? "-" : "") + whole + (places > 0 ? "." + fraction : "");
+}
+
+// Rounds half up to a multiple of 10^zeros by moving the point left: "1250" with 2 zeros is rounded
+// as "12.50" to "13" and gives "1300". "-40" with 2 zeros gives "0".
+std::string roundedToPowerOfTen(DecimalParts parts, std::size_t zeros) {
+    // With fewer whole digits than zeros, the amount is below half of the unit.
+    if (parts.whole.size() < zeros) return "0";
+    const std::size_t kept = parts.whole.size() - zeros;
+    // The old fraction can go: only the first dropped digit decides.
+    parts.fraction = parts.whole.substr(kept);
+    parts.whole = "0" + parts.whole.substr(0, kept);
+    const std::string rounded = roundedText(parts, 0);
+    return rounded == "0" ? rounded : rounded + std::string(zeros, '0');
 }
 
 std::string wholeOrTwo(const DecimalParts& parts) {
@@ -176,8 +189,10 @@
 }
 
 std::string MoneyText::fixed(const std::string& text, int places) {
-    // A negative places count rounds to a whole number with no point.
-    return roundedText(moneyParts(text), static_cast<std::size_t>(std::max(places, 0)));
+    // A negative places count rounds to tens (-1), hundreds (-2) and so on, with no point.
+    if (places < 0)
+        return roundedToPowerOfTen(moneyParts(text), static_cast<std::size_t>(-static_cast<std::int64_t>(places)));
+    return roundedText(moneyParts(text), static_cast<std::size_t>(places));
 }
 
 std::string MoneyText::twoDecimals(const std::string& text) { return fixed(text, 2); }
